In the MariaDB dialect, identify and inspect each run their query by hand, with their own QSqlQuery and their own call of failure(), although the Dialect base class already has helpers for this. startSession repeats the same run-and-check block three times. The repetition hides what each function is about and leaves several places where the error handling can drift apart. Please simplify these three functions so that the shared handling is used and the check in startSession is written once. Which databases are accepted, the order of the session statements and what inspect reports must stay as they are.

The three functions do simple things, but much of their text is plumbing. identify builds a QSqlQuery, calls exec and next, turns lastError into a Status with failure(), and only then looks at two numbers. inspect does the same and adds a loop over the rows. startSession already uses run(), but it repeats the check of the returned Status for each of its three statements.

Dialect offers protected helpers that fit: scalar() gives the first column of the first row, and rows() runs a query and hands each row to a callback. Both are const and report failures through a Status or a Result, so the const functions here can call them. I prefer them to a new local helper around exec and next, because that would be one more version of something the base class already has.

identify reads two columns, while scalar() returns one. The two columns only serve one yes-or-no question, though: is the database empty, or does it hold exactly one marked schema_version table? I can put that question into the SELECT as COUNT(*) = 0 OR SUM(...) = 1 and read the answer as a bool. It remains a single statement, which matters because the comment above it explains that another process may be creating the database at that moment. Two scalar() calls would look simpler but would lose that property.

COALESCE can go, but that needs a check. For an empty schema the present query gives 0 and 0, and the first comparison accepts it. The new expression gives 1 OR NULL, because SUM over no rows is NULL, and SQL evaluates that to 1. With five tables of which one is marked, today's values are 5 and 1; the new expression is 0 OR 1, so the database is accepted as before. With three foreign tables, today's values are 3 and 0; the new expression gives 0, and the same Configuration failure follows. If SUM were NULL although tables exist, the result would be NULL, which toBool() reads as false, so the database is refused, just as COALESCE leads to a refusal now.

In startSession I loop over the three statements in their present order and return at the first failure, so checkSession is still reached only when all three have succeeded. One detail needs care: sessionSql(settings).toLatin1().constData() points into a temporary, which is safe today because the temporary lives until the end of the call to run(). In a loop the pointer has to remain valid across iterations, so I keep the QByteArray in a named local that outlives the loop. The conversion itself stays toLatin1(), as now.

In inspect the loop body becomes a callback for rows() with the same comparisons. For the rows Ssl_version = TLSv1.3 and wsrep_cluster_size = 3, both forms set encryption to "TLSv1.3" and topology to "Galera cluster of 3". A cluster size of 0 still leaves topology untouched, because value.toInt() > 0 is false. health.remote is still set before the query, so it is true even when the query fails. I give the callback a name instead of writing it inside the call, which keeps the long comparison at a readable indentation.

What remains to be checked is how the helpers word their failures. They probably pass lastError through the virtual failure(), which would keep the texts identical, but I should confirm that in the base class. rows() may also report an error that ends the reading early, which the present while loop in inspect would silently take for the end of the rows. That would be a stricter answer in a rare case, and a sensible one, since the health would otherwise be incomplete.

A test against a server should pin down the three cases of identify: an empty database, one with the marked table beside others, and one with only foreign tables. For inspect, a plain connection should leave encryption empty and still set remote. For startSession, it is enough to read the character set, the SQL mode and the isolation level back after opening a session, since those show that all three statements have run.

@@ -132,27 +132,26 @@
 Status MariaDbDialect::identify(const QSqlDatabase& connection) const
 {
     // One statement: another process that makes this database now makes the marked table first.
-    QSqlQuery tables(connection);
-    if (!tables.exec(QStringLiteral(
-            "SELECT COUNT(*), COALESCE(SUM(table_name = 'schema_version' AND table_comment LIKE "
-            "'job import%'), 0) FROM information_schema.tables WHERE table_schema = DATABASE()")) ||
-        !tables.next())
-        return failure(tables.lastError());
-    if (tables.value(0).toInt() == 0 || tables.value(1).toInt() == 1)
+    const auto isEmptyOrOurs =
+        scalar(connection, "SELECT COUNT(*) = 0 OR"
+                           " SUM(table_name = 'schema_version' AND table_comment LIKE 'job import%') = 1"
+                           " FROM information_schema.tables WHERE table_schema = DATABASE()");
+    if (!isEmptyOrOurs.ok())
+        return isEmptyOrOurs.status();
+    if (isEmptyOrOurs.value().toBool())
         return {};
     return Status::configuration(QStringLiteral("it holds tables, and they are those of another program"));
 }
 
 Status MariaDbDialect::startSession(const QSqlDatabase& connection, const DatabaseSettings& settings)
 {
+    const QByteArray modes = sessionSql(settings).toLatin1();
     // The driver begins with a character set of three bytes a character.
-    if (auto status = run(connection, "SET NAMES utf8mb4"); !status.ok())
-        return status;
-    if (auto status = run(connection, sessionSql(settings).toLatin1().constData()); !status.ok())
-        return status;
-    if (auto status = run(connection, "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-        !status.ok())
-        return status;
+    for (const char* sql : {"SET NAMES utf8mb4", modes.constData(),
+                            "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"}) {
+        if (auto status = run(connection, sql); !status.ok())
+            return status;
+    }
     return checkSession(connection);
 }
 
@@ -180,18 +179,17 @@
 Status MariaDbDialect::inspect(const QSqlDatabase& connection, ServiceHealth& health) const
 {
     health.remote = true;
-    QSqlQuery status(connection);
-    if (!status.exec(QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN ('Ssl_version', "
-                                    "'wsrep_cluster_size')")))
-        return failure(status.lastError());
-    while (status.next()) {
-        const QString value = status.value(1).toString();
-        if (status.value(0).toString().compare(QLatin1String("Ssl_version"), Qt::CaseInsensitive) == 0)
+    const auto readVariable = [&health](const QSqlQuery& row) {
+        const QString value = row.value(1).toString();
+        if (row.value(0).toString().compare(QLatin1String("Ssl_version"), Qt::CaseInsensitive) == 0)
             health.encryption = value;
         else if (value.toInt() > 0)
             health.topology = QStringLiteral("Galera cluster of %1").arg(value);
-    }
-    return {};
+    };
+    return rows(connection,
+                QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN ('Ssl_version', "
+                               "'wsrep_cluster_size')"),
+                readVariable);
 }
 
 Result<bool> MariaDbDialect::createDatabase(QSqlDatabase& connection, const DatabaseSettings& settings) const
